The COPY test claims that a copy carries its source's date and time, but the check compares two files made moments apart. A COPY that ignored the source's date would therefore pass as well. The test should fail for such a COPY, for newly made copies and for one that overwrites an existing file, because programs that go by file dates depend on this behaviour.

The comment in the COPY test says that the copy has the source's date and time. The check behind it calls stat on a.c and b.c and accepts a difference of st_mtime of up to 2 seconds. Nothing around it gives a.c a date of its own, and the fixture probably writes that file just before the test body runs. Both files are then only moments old, whether COPY carries the date over or not. The 2 second margin is there for the resolution of DOS file times, but here it also covers the whole gap between making the source and making the copy.

Suppose a.c is written at second T and a COPY that forgets the date makes b.c at T or T + 1. The difference is 0 or 1, and the present check passes. If a.c is dated 1000000000 before the first command, the same faulty COPY leaves b.c with the current time, which is years away, and the check fails. A correct COPY gives b.c 1000000000, or a value within the DOS step of it, and passes.

Narrowing the margin would not help, because the two files can share the same second, and sleeping before the copy would slow the test down. Dating the sources in the past removes the dependence on timing. I prefer fixed values to an offset from the current time, so that the result does not depend on the day of the run, for instance near a clock change if COPY goes through local time. Both values are even, so they also fit the two-second steps. utimensat suits a test that already calls stat, and it needs only fcntl.h for AT_FDCWD.

The two sources get different dates, 1000000000 for a.c and 1100000000 for sub/x.c. This matters for the overwrite: b.c first carries the date of a.c, and after sub/x.c is copied over it, it must carry that of sub/x.c. With one common date, a COPY that kept the old date of an existing destination would go unnoticed. Each file that the table of commands makes can be checked in the same way, which covers the directory destination, the missing destination and the form with switches. I also check that a.c and sub/x.c keep their own dates. The present check would notice if COPY moved the source's date away from the copy's, and comparing the copies with constants alone would lose that.

The dates have to be set before the loop runs its first command, and a failure to set them should end the test, since the later checks would mean nothing. A small lambda can read st_mtime for each file. It starts from a zeroed struct stat, so a missing file is reported by its own expectation and cannot match either date by accident. The 2 second margin stays, as do the checks on permissions and content.

@@ -2,6 +2,7 @@
 // errors, CLS, host programs with their arguments and redirections, the
 // forms of its command line, and the interactive shell with the prompt of
 // PROMPT.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         {"COPY a.c NUL", nullptr, nullptr},
         {"COPY \"a.c\" \"with blank.c\"", "with blank.c", "int a;\n"},
     };
+    // The sources are dated years back, each differently. With fresh sources a copy that only has
+    // the time of its own making would look as if it had taken over the source's.
+    const time_t a_time = 1000000000, x_time = 1100000000;
+    const struct timespec a_times[2] = {{a_time, 0}, {a_time, 0}};
+    const struct timespec x_times[2] = {{x_time, 0}, {x_time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "a.c").c_str(), a_times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "sub/x.c").c_str(), x_times, 0), 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
         Ran r = c(k.command);
@@ -99,18 +107,24 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir_ / "NUL"));
-    // The copy has the source's date and time; an existing destination
-    // keeps its permissions.
-    struct stat sa, sb;
-    ASSERT_EQ(stat((dir_ / "a.c").c_str(), &sa), 0);
-    ASSERT_EQ(stat((dir_ / "b.c").c_str(), &sb), 0);
+    // The copy has the source's date and time, and the source keeps them; an
+    // existing destination keeps its permissions, but not its date.
+    auto mtime = [this](const char* rel) {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir_ / rel).c_str(), &st), 0) << rel;
+        return st.st_mtime;
+    };
     // DOS file times count in steps of two seconds, hence the margin.
-    EXPECT_LE(std::abs(static_cast<long>(sa.st_mtime - sb.st_mtime)), 2);
+    for (const char* file : {"a.c", "b.c", "dest/A.C", "b2.c", "with blank.c"})
+        EXPECT_NEAR(mtime(file), a_time, 2) << file;
+    for (const char* file : {"sub/x.c", "dest/x.c", "x.c"})
+        EXPECT_NEAR(mtime(file), x_time, 2) << file;
     fs::permissions(dir_ / "b.c", fs::perms::owner_read | fs::perms::owner_write);
-    // The source is sub/x.c because b.c already holds the text of a.c; only different text shows
-    // that the file was really overwritten.
+    // The source is sub/x.c because b.c already holds the text and the date of a.c; only different
+    // ones show that the file was really overwritten.
     ASSERT_EQ(c("COPY sub/x.c b.c").status, 0);
     EXPECT_EQ(read("b.c"), "int x;\n");
+    EXPECT_NEAR(mtime("b.c"), x_time, 2);
     EXPECT_EQ(fs::status(dir_ / "b.c").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Output redirected, appended, or to NUL.
